When the template generator cannot be started, overruns its time limit or crashes, `runGenerator` returns -1 and the test shows nothing about which of these happened. In the first two cases `errors` also keeps whatever an earlier run left in it. Each of these cases should record a test failure that states the cause, and `errors` should hold only what the current run wrote. The -1 result stays.

`runGenerator` starts the tool and waits up to 120000 ms. If `waitForFinished` returns false, the function returns -1 before it reaches the assignment to `*errors`. That single branch covers two different situations, a program that never started and a program that is still running when the limit expires. A crash takes the other path: `errors` is filled, but the result is again -1. So three causes share one number, and in two of them the caller's string is not touched at all.

The untouched string is the more harmful part, because a test can pass the same `QString` to several runs. Suppose the first run exits with 2 and writes "usage" to stderr, and the second run cannot start. Today the second call returns -1 and the string still says "usage", so a check on the text would pass on output from the wrong run. With the change the second call still returns -1, but the string is empty and a failure names the tool path and gives the `errorString()` of the process. For a run that writes "reading" and then hangs, the string today keeps its old value; afterwards it holds "reading", and the failure mentions the 120000 ms limit.

I record the cause with `ADD_FAILURE`, as the opening comment of the file already describes for failed lookups. Putting the explanation into `errors` would be the obvious alternative, but that parameter carries the generator's own stderr, and mixing in our text could satisfy or break a check on it. It would also do nothing for callers who pass no string, and one test does assert exit code 0 that way. Distinct negative codes would still need decoding by the reader, so -1 remains the value for all three cases.

To separate a failed start from a timeout I call `waitForStarted` first, and clear the string before anything can return. After a timeout the child has to be killed and waited for before its stderr is read, so that the text is complete up to that point. I remember the result of the first wait in a variable, because the killed process would otherwise look like an ordinary crash when its exit status is examined. Recording the failure does not end the test, so the caller's own expectation on the exit code still runs and reports as well.

A run that ends normally keeps its present result: the exit code is returned, stderr goes to `errors` when a string is given, and no failure is recorded. The existing expectations of 0, 1 and 2 therefore hold. A test for the new behaviour could point `SORVIK_BINARY_DIR` at an empty folder, pass a string that already has text, and pin down three things: the result -1, an empty string and one recorded failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. The opening comment also needs a sentence, since it speaks of lookups as the source of recorded failures.

@@ -3,7 +3,8 @@
  * marker cells in them for assertions, and sorts sheets by printed page count. It also runs the
  * generator program, located through an environment variable, as a child process. A failed lookup
  * records a gtest failure and returns a static empty workbook or sheet, so the test goes on and
- * reports instead of crashing.
+ * reports instead of crashing. A generator run that does not start, does not finish in time or
+ * crashes records a gtest failure too, and gives -1 for the exit code.
  */
 #include "TemplateTestSupport.h"
 
@@ -84,13 +85,36 @@
 
 int runGenerator(const QStringList &arguments, QString *errors)
 {
+    constexpr int timeoutMs = 120000;
+    // Callers may reuse one string for several runs; text of an earlier run must not survive.
+    if (errors)
+        errors->clear();
+    const QString tool = generatorTool();
     QProcess process;
-    process.start(generatorTool(), arguments);
-    if (!process.waitForFinished(120000))
+    process.start(tool, arguments);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << tool.toStdString() << " did not start: " << process.errorString().toStdString();
         return -1;
+    }
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        // Ended here, so that what it wrote until now can be read below.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString written = QString::fromUtf8(process.readAllStandardError());
     if (errors)
-        *errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *errors = written;
+    if (!finished) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish within " << timeoutMs << " ms\n"
+                      << written.toStdString();
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << " crashed\n" << written.toStdString();
+        return -1;
+    }
+    return process.exitCode();
 }
 
 }  // namespace rpttest
